The end-to-end DVD check plays only chapters 3, 8 and 10, and looks at the chapter list only after chapter 3. Chapter 9 is as exposed to the bad-octal-number trap as chapter 8, yet it is never played, and neither is the first chapter. Please have the DVD test cover chapters 1 and 9 as well. After each played chapter, confirm that its colour was on the screen and that the list comes back with that chapter in it, with no message about a missing one. A failure should say which chapter it concerns. The existing checks must stay as strict as they are.

The DVD test drives the box through chapters 3, 8 and 10 and then asks for chapter 12, which the disc lacks. For the three played chapters it compares the colour in the snapshot with a literal name: blue, lime and yellow. The list that returns after playback is captured once, after chapter 3, in a snapshot called `list`. After chapters 8 and 10 the script waits for the list but takes no picture of it.

The header comment explains why chapter 8 is there: VLC would read 08 as a bad octal number. The digit 9 is no more an octal digit than 8 is, so 09 falls into the same trap. A mistake that treated 8 specially and forgot 9 would pass the test as it stands. The first chapter is the other natural boundary, because it is the entry that is already chosen when the list opens, and nothing in this test plays it.

The material for both cases already exists. The palette's comment says its colours are in the order `scripts/disc-images` gives them, and the present expectations agree with that: chapter 3 is blue at index 2, chapter 8 is lime at index 7 and chapter 10 is yellow at index 9. Chapter 1 is therefore red and chapter 9 is gray. I spell this relation out in the palette's comment, since the checks now rest on it.

The simplest approach would be to add two more `chooseEntry` calls, two more literal colours and a few differently named list snapshots. That makes five nearly identical pieces of script and five nearly identical groups of checks, which have to be kept in step by hand. I prefer to state the visited chapters once, as `{1, 3, 8, 9, 10}`, and to derive both the script and the checks from that vector. A chapter then cannot be played without being checked, nor checked without being played.

On the script side, `visitChapter` builds on `chooseEntry` with the green key and carries the same return to the list that `backToList` holds today: the wait of 4000 for the volume display, the `exit`, and the await for `QUELT-MAIN`. The only new step is a snapshot of the list at the end. Today's script takes its `list` snapshot at exactly that point after chapter 3, so the same step should be safe after the other chapters too.

On the checking side, `expectVisited` compares the colour with `palette[n - 1].name`, looks for the chapter's line in the list, and makes sure the list does not show the box text "This disc has no chapter". For chapters 3, 8 and 10 the expected colours remain blue, lime and yellow, so nothing becomes looser there. The check for the line ending in 03 after chapter 3 also remains, now made against the snapshot `list3`.

Chapter 9 shows the difference well. Under the present lines no script step plays it, no snapshot exists for it and no expectation mentions it. Under the new lines `visitChapter(9)` produces the snapshots `chapter9` and `list9`, and `expectVisited(9)` wants "gray" from the first and "Play Chapter (if it exists) 09" in the second. For chapter 10 the colour check already exists, but the list afterwards goes unexamined. Now `list10` has to contain the line ending in 10, without a padding zero.

The padding needs a little care. The existing expectations use 03 and 12, so the list writes its numbers with two digits. `chapterLine` puts a zero before numbers below 10 and leaves the others alone. I use it for the expectation after the missing chapter as well, where `chapterLine(12)` gives precisely the text searched for today. The wording of the list entry then stands in one place only.

I also want to be sure that none of the played chapters is announced as missing along the way. Searching the output for "the disc has no chapter 1" would be wrong, because that text is also the beginning of the legitimate line about chapter 12. Instead I compare the position of the first "the disc has no chapter " with the position of the first "the disc has no chapter 12". If an earlier visit had logged such a line for another chapter, the two positions would differ. If neither text occurred, both searches would return `npos` and compare equal, but the script awaits the line for chapter 12, and an await that finds nothing is what the existing "no log line with" check is there to catch.

With a loop, a bare mismatch such as "gray" against "lime" no longer points at a line of its own for each chapter. `expectVisited` therefore opens a `SCOPED_TRACE` with the chapter number, and GoogleTest adds it to every failure inside the function. The list checks also print the snapshot text, as the present ones do.

The cost is a longer run. Each of the two extra visits adds the fixed waits plus the time VLC needs to start the stream. `runBox` defaults to 300 seconds for the whole script, which should leave enough room for two more short visits, so I leave that bound as it is. A separate test would probably have to build the disc images again in its own set-up, so staying within one box run is the cheaper choice.

I keep chapter 12 as the missing one and do not move it to 11. How the plug-in and VLC behave directly past the last chapter would have to be checked first, and it is a separate question from the one here. The header comment does change, because it names the chapters the test covers: it should now mention the first and the ninth, the list afterwards, and 09 beside 08.

@@ -1,9 +1,10 @@
 // Disc chapters against Debian's VLC 3, on disc images made with dvdauthor,
 // genisoimage and vcdimager (scripts/disc-images), each chapter in a colour of
-// its own: the chapter chosen is the chapter on the screen, the eighth and
-// tenth included (VLC would read 08 as a bad octal number); a chapter the disc
-// lacks is named and the chapters come back; a VCD's second entry plays its
-// second track, and a seek of a minute lands a minute on.
+// its own: the chapter chosen is the chapter on the screen and is in the list
+// that comes back afterwards, the first, eighth, ninth and tenth included (VLC
+// would read 08 and 09 as bad octal numbers); a chapter the disc lacks is named
+// and the chapters come back; a VCD's second entry plays its second track, and
+// a seek of a minute lands a minute on.
 
 #include <cstdlib>
 
@@ -14,7 +15,8 @@
 {
 namespace fs = std::filesystem;
 
-// The chapters' colours in the order scripts/disc-images gives them.
+// The chapters' colours in the order scripts/disc-images gives them: chapter n
+// of the DVD shows palette[n - 1].
 const std::vector<NamedColour> palette = {{"red", 0xff0000}, {"orange", 0xffa500}, {"blue", 0x0000ff},
 	{"purple", 0x800080}, {"magenta", 0xff00ff}, {"cyan", 0x00ffff}, {"white", 0xffffff}, {"lime", 0x00ff00},
 	{"gray", 0x808080}, {"yellow", 0xffff00}};
@@ -55,18 +57,48 @@
 		return nearestColour(m_box.shots() / (shot + ".png"), palette);
 	}
 
+	// The script's part that plays the DVD's chapter n, its picture in the
+	// snapshot "chapterN", and goes back to the list, shown in the snapshot
+	// "listN".
+	static std::string visitChapter(int n)
+	{
+		const std::string number = std::to_string(n);
+		return chooseEntry("green", n, "chapter" + number) +
+			   "wait 4000     # the start's volume display (4 s) goes: an Exit would only close it\n"
+			   "exit\n"
+			   "await 30000 [box] LCD: QUELT-MAIN  # the list is back\n"
+			   "snapshot list" +
+			   number + "\n";
+	}
+	// Chapter n's line in the list, its number in two digits.
+	static std::string chapterLine(int n)
+	{
+		return std::string("Play Chapter (if it exists) ") + (n < 10 ? "0" : "") + std::to_string(n);
+	}
+	// Checks what visitChapter(n) left: the chapter's own colour on the screen,
+	// then the list with the chapter in it and no word of a missing one.
+	void expectVisited(int n) const
+	{
+		const std::string number = std::to_string(n);
+		SCOPED_TRACE("chapter " + number);
+		EXPECT_EQ(palette[n - 1].name, colourOf("chapter" + number));
+		const std::string list = snapshot("list" + number);
+		EXPECT_NE(list.find(chapterLine(n)), std::string::npos) << list;
+		EXPECT_EQ(list.find("This disc has no chapter"), std::string::npos) << list;
+	}
+
 	fs::path m_discs;
 };
 
 TEST_P(DiscsOnVlc3, TheDvdChapterChosenIsOnTheScreenAndAMissingOneIsNamed)
 {
 	writeSettings(media(), password(), (m_discs / "dvd.iso").string());
-	const std::string backToList = "wait 4000     # the start's volume display (4 s) goes: an Exit would only close it\n"
-								   "exit\n"
-								   "await 30000 [box] LCD: QUELT-MAIN  # the list is back\n";
-	ProcessResult r = runBox("await 60000 server response is valid\n" + chooseEntry("green", 3, "chapter3") +
-							 backToList + "snapshot list\n" + chooseEntry("green", 8, "chapter8") + backToList +
-							 chooseEntry("green", 10, "chapter10") + backToList +
+	// The first and the last, one between, and the two whose numbers are no octal ones.
+	const std::vector<int> chapters = {1, 3, 8, 9, 10};
+	std::string visits;
+	for (int chapter : chapters)
+		visits += visitChapter(chapter);
+	ProcessResult r = runBox("await 60000 server response is valid\n" + visits +
 							 "green\n"
 							 "down\ndown\ndown\ndown\ndown\ndown\ndown\ndown\ndown\ndown\ndown\n"
 							 "ok            # chapter 12 of a title of 10\n"
@@ -81,14 +113,15 @@
 	EXPECT_EQ(0, r.exitStatus) << r.output;
 	EXPECT_EQ(std::string::npos, r.output.find("no log line with")) << r.output;
 
-	EXPECT_EQ("blue", colourOf("chapter3"));
-	EXPECT_EQ("lime", colourOf("chapter8"));
-	EXPECT_EQ("yellow", colourOf("chapter10"));
-	EXPECT_NE(snapshot("list").find("Play Chapter (if it exists) 03"), std::string::npos) << snapshot("list");
+	for (int chapter : chapters)
+		expectVisited(chapter);
 	EXPECT_NE(snapshot("missing").find("This disc has no chapter 12."), std::string::npos) << snapshot("missing");
 	std::string after = snapshot("after");
 	EXPECT_EQ(after.find("This disc has no chapter"), std::string::npos) << after;
-	EXPECT_NE(after.find("Play Chapter (if it exists) 12"), std::string::npos) << after;
+	EXPECT_NE(after.find(chapterLine(12)), std::string::npos) << after;
+	// The first chapter the log calls missing is the twelfth: none of those played was.
+	EXPECT_EQ(r.output.find("the disc has no chapter 12"), r.output.find("the disc has no chapter "))
+		<< r.output;
 	// One start for the missing chapter, no error box.
 	EXPECT_EQ(std::string::npos, r.output.find("retry")) << r.output;
 	EXPECT_EQ(std::string::npos, r.output.find("An Error occured")) << r.output;
